The scope stream counts that the link library exports next to its twelve main functions have no coverage in the simulator tests. If the library dropped rows beyond its 100-row cap without counting them, these tests would still pass. Please cover this: after a long pause between fetches, the count of passed-over rows should account for the samples missing from the delivered rows, and a healthy stream should not be counted as broken.

The opening comment describes these tests as covering twelve exports, with scope subscription and rows among the topics. The library also exports VX_ReadScopeStreamCounts, which reports breaks of the stream and rows passed over by the 100-row cap since VX_InitDashboardClient. Nothing here calls it. A caller that relies on the second count to know how much data it lost therefore has no test behind it, and a counter stuck at zero would go unnoticed.

The missing samples can be measured without trusting the counter. The simulator takes one sample per millisecond, so delivered rows normally step by 1.0 in time, and any larger step shows how many rows are absent. The new test subscribes to one channel, pauses 400 ms so that a reply holds far more than 100 rows, and then fetches until such a step appears. For example, if one reply ends at time 1099 and the next delivered row has time 1400, then 300 rows are missing. A rise of 300 in the count passes, while a count that stays at 0 fails. Today neither outcome is checked.

I could simply assert that the count is greater than zero, but that would accept a library that counts one row per capped reply. Demanding exact equality goes too far the other way. If the test process stalls, the last reply read may itself exceed the cap, and its passed-over rows are counted before any later row reveals the gap. So I require the rise to be at least the number of missing rows. This does not catch a count that is too high, which I accept in exchange for a test that does not depend on scheduling.

The counts run since the dashboard connection was initialised, and the tests in this process share that connection, so I compare against a baseline instead of expecting absolute values. Two fetches come before the baseline, so that a reply cut short by the first can be finished by the second. The time of the last row is carried from one fetch to the next, because the gap may fall between two calls. Polling goes through eventually, which bounds the wait at five seconds by default, and the counts are read only after a row beyond the gap has arrived. By then the library has gone past every row in that gap, whether it counts them at the reply header or while skipping them.

The broken count should stay equal to its baseline, since a capped reply is still well formed and the library's contract says that a reply cut by the end of a fetch is finished later. A small readStreamCounts helper fits beside readEncoders and keeps the two output pointers out of the test body. The opening comment also has to change, because twelve is no longer the right number and the loss counts belong in its list of topics.

@@ -1,6 +1,7 @@
-// The link library's twelve exports against the simulator on 127.0.1.20:
+// The link library's thirteen exports against the simulator on 127.0.1.20:
 // XML-RPC values and scripts, robot flags, scope subscription and rows,
-// the link check, and the exports used from two threads at once.
+// the stream's loss counts, the link check, and the exports used from two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,19 @@
     e.fill(-99);
     result = VXRPC_ReadCurEncode(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
     return e;
+}
+
+struct StreamCounts
+{
+    uint64_t broken = 0;
+    uint64_t overCap = 0;
+};
+
+StreamCounts readStreamCounts()
+{
+    StreamCounts c;
+    VX_ReadScopeStreamCounts(&c.broken, &c.overCap);
+    return c;
 }
 
 } // namespace
@@ -289,6 +303,35 @@
     }
 }
 
+TEST(LinkScope, RowsOverTheCapAreCounted)
+{
+    std::vector<int> indexes = {43};
+    ASSERT_EQ(VX_SetScopeIndexs(indexes), 0);
+    // The second fetch finishes a reply that the first one may have cut.
+    fetchRows();
+    fetchRows();
+    const StreamCounts before = readStreamCounts();
+    std::this_thread::sleep_for(400ms); // ~400 rows waiting
+
+    // Rows are one millisecond apart, so a larger step tells how many were passed over. It shows
+    // only once a row of the next reply arrives, possibly in a later fetch.
+    double last = -1.0;
+    double missing = 0.0;
+    ASSERT_TRUE(eventually([&] {
+        const Fetch f = fetchRows();
+        for (const auto& row : f.rows) {
+            if (last >= 0.0)
+                missing += row.time - last - 1.0;
+            last = row.time;
+        }
+        return missing > 0.0;
+    }));
+    const StreamCounts after = readStreamCounts();
+    // At least, not exactly: the last reply may have gone over the cap as well.
+    EXPECT_GE(static_cast<double>(after.overCap - before.overCap), missing);
+    EXPECT_EQ(after.broken, before.broken) << "a capped reply is not a broken one";
+}
+
 TEST(LinkScope, MoreThanThirtySixIndexesAreRefused)
 {
     std::vector<int> many(37, 49);
